The drive tests check the device lookup of LinuxDriveInfo only when the system files are missing, so a wrong device number for a mounted drive could pass unnoticed. Cover which device is found at mounted paths and whether that device counts as removable, including when sysfs is missing.

The loop over the case table compares only `isRemovableRoot` with a yes or no. `LinuxDriveInfo` also offers `deviceMountedAt`, which gives the "major:minor" of the file system mounted exactly at a path, and `isRemovableDevice`, which judges such a number. The test with missing system files expects an empty device, but a lookup that always returned an empty string would satisfy that too. A boolean for the whole path also hides which of the two steps went wrong.

The stick shows the gap. With the present lines the only question is whether `isRemovableRoot(stick)` is true. If the lookup confused the stick with the card and gave "8:17" instead of "8:33", the answer could still be true, because both are removable. With the new lines `deviceMountedAt(stick)` must equal "8:33", and `isRemovableDevice("8:33")` must be true on its own. For the fixed disk the pair is "8:1" and false.

I put a second table next to the first instead of adding a device column to the existing one. That table also holds an empty path and a path with a trailing slash, and the header does not say whether `deviceMountedAt` accepts a trailing slash, so I prefer not to pin that here. The new table reuses the same made-up mounts, so no further setup is needed. The root path is included because it shares "8:1" with the data disk, which shows that two mount points may give the same device.

Two edge cases need their own checks. The imports folder below the card is no mount point, so its device must be empty rather than the card's. Device "0:45" has no block link, so it must not count as removable. When sysfs itself is missing, asking about "8:17" directly must also give false; today that test only goes through a path, and with no mountinfo the lookup probably stops before sysfs matters.

@@ -102,6 +102,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(info.isRemovableRoot(c.path), c.removable) << c.path.toStdString();
+
+    // The same mounts by device number, so that a mix-up of two removable devices shows too.
+    struct DeviceCase { QString path; QString device; bool removable; };
+    const DeviceCase deviceCases[] = {
+        {card, QStringLiteral("8:17"), true},
+        {stick, QStringLiteral("8:33"), true},
+        {reader, QStringLiteral("179:1"), true},
+        {disk, QStringLiteral("8:1"), false},
+        {QStringLiteral("/"), QStringLiteral("8:1"), false}, // same device as disk
+    };
+    for (const DeviceCase &c : deviceCases) {
+        EXPECT_EQ(info.deviceMountedAt(c.path), c.device) << c.path.toStdString();
+        EXPECT_EQ(info.isRemovableDevice(c.device), c.removable) << c.device.toStdString();
+    }
+    // A folder below a mount point has no device of its own.
+    EXPECT_TRUE(info.deviceMountedAt(card + QStringLiteral("/imports")).isEmpty());
+    // No block link.
+    EXPECT_FALSE(info.isRemovableDevice(QStringLiteral("0:45")));
 }
 
 TEST(Drives, UnreadableSystemFilesAnswerNotRemovable)
@@ -111,6 +129,8 @@
     const LinuxDriveInfo info(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("nosys")));
     EXPECT_FALSE(info.isRemovableRoot(dir.path()));
     EXPECT_TRUE(info.deviceMountedAt(dir.path()).isEmpty());
+    // Asked directly, since without mountinfo no path leads to a device.
+    EXPECT_FALSE(info.isRemovableDevice(QStringLiteral("8:17")));
 }
 
 TEST(Drives, TestDoubleAnswersFromItsTables)
